The object manager tests only watch the hub from outside a delivery. ZuCallbackList allows a receiver to remove receivers or fire again from inside its own call, but no test holds the hub to that. We want tests showing that receivers who leave during a delivery get no further calls while those behind them still do, and that a notification sent during a delivery arrives complete before the outer one resumes. A failed assertion can also leave a stack receiver registered after its test has returned, so receivers must come off the hub however their test ends.

The test receiver is passive today. Its callback converts the event, copies the fields into calls, and sets record->header.handled when handle is true. The only influence a test has during a delivery is therefore to stop it. A test cannot remove a receiver or send another notification at that point, because nothing it supplies runs inside the callback.

That matters because the riskiest promise of the underlying list concerns exactly that moment. ZuCallbackList documents that receivers may add, remove, clear or fire again from inside a call, and that every walk in progress keeps pointing at the next receiver it owes a call. The hub holds such a list and exposes it through Register and Unregister. An index mistake there would skip a receiver or call one that has gone, and a delivery with passive receivers would not reveal it.

There is a second weakness in how the receivers are registered. The existing test puts first and second on the stack and registers them with two ASSERT_TRUE lines. If the second of these fails, gtest returns from the function at once, and first is still on the hub although its storage is gone. The hub lives for the whole process, so the next notification in a later test would call through a dangling pointer. One honest failure could then turn into a crash somewhere unrelated.

I want to solve the second problem first, since new tests with three receivers would make it worse. The receiver gets a destructor that unregisters it, so an early return and a normal end are treated alike. The alternative is a separate guard object for each registration, but then each test has to declare two things in the right order. The receiver is what must outlive its registration, so the receiver is the natural owner of that duty.

For this I give Receiver two small members, Join and Leave, which call Register and Unregister with ZuMoxObjectManager::EventId, this and the callback. Both return the hub's answer, so a test can still assert on it. The destructor calls Leave and ignores the result, because a receiver that has already left, or never joined, has nothing to remove. ZuCallbackList::Remove returns false when no node matches, so a repeated Leave should be harmless.

Both members need Hub, which currently stands after the struct, so its definition has to move above Receiver with its body unchanged. Join and Leave ask for the hub on each call instead of storing a pointer. If the hub were ever destroyed while a receiver lived, ZuGetObjectManager would return null, and Leave would simply return false instead of using a stale pointer.

For the first problem I add a std::function member named during, which the callback runs with the event code. It runs after the fields are copied, so calls already contains the outer event when a nested one arrives, and the recorded order is the order of arrival. It runs before the handled flag is set, so the meaning of handle is the same as before. A receiver with no during function behaves as it does today.

I considered writing a dedicated callback function for each scenario instead. Each would have to repeat the conversion with ZuAsObjectManagerEvent and the copying of the record, and the tests would then exercise several slightly different receivers. A lambda beside the assertions keeps the scenario readable in one place. Passing only the code is enough, because neither scenario needs to change the record.

The first new test registers first, second and third, and lets first remove itself and then second during its own call. After one notification with code 3, the call counts should be 1, 0 and 1. This covers both difficult removals at once: the receiver being called, and the one due next. If the walk failed to adjust, third could be missed or second could still be called. A second notification should give 1, 0 and 2, which shows that the removals last and that third is still registered.

The second new test concerns nesting. The first receiver answers code 3 by sending CodePasswordMismatch, which is 16, with a different context. With outer and inner as the two context variables, first should record 3 and then 16. The second receiver should record 16 with &inner and then 3 with &outer, because the inner delivery runs to its end before the outer walk moves on. The lambda has to check for code 3, otherwise the nested notification would trigger another one without end. The contexts are compared as well, because a record shared between the two deliveries could otherwise go unnoticed.

One case I leave out on purpose is a receiver that registers another during a delivery. The list permits it, but its description does not say clearly whether the newcomer gets the event already in progress. A test would then fix a behaviour that nobody has promised. The expectations I do write rest on documented guarantees: registration order, removal from inside a call, and firing again. I assume that the hub passes Register and Unregister straight to its list, which is probably so given that it holds one in m_receivers.

In the existing test the two registrations become first.Join() and second.Join(), still under ASSERT_TRUE and with the same id, callback and mask of 0. The refused registration of stranger under id 1234 has to stay a direct call on the hub, since Join always uses the right id. The comment at the top says that receivers have to be unregistered before their test ends, which would read as a duty of each test, so it should now say that they do this themselves. The new member also needs the functional header.

@@ -2,12 +2,14 @@
  * Tests the one hub of the process that passes object manager notifications on to registered
  * receivers. Receivers are added and removed through the hub's IRegister part, and
  * ZuNotifyObjectManager calls them in the order they registered until one marks the event handled.
- * The receivers live on the stack, so they have to be unregistered before their test ends.
+ * The receivers live on the stack, so each unregisters itself when it goes out of scope, also when
+ * a failed assertion ends its test early. A receiver may act on the hub from inside its callback.
  */
 #include "objects/ZuMoxObjectManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,36 @@
     int valueCount;
 };
 
+IRegister* Hub()
+{
+    IZuObject* hub = ZuGetObjectManager();
+    return hub ? static_cast<IRegister*>(hub->QueryInterface(ZuInterfaceRegister)) : nullptr;
+}
+
 struct Receiver
 {
     std::vector<Received> calls;
     // When set, the callback marks the event handled, which keeps it from receivers registered
     // later.
     bool handle = false;
+    // When set, the callback runs it with the event's code once the fields are copied, so a test
+    // can act on the hub in the middle of a delivery.
+    std::function<void(int)> during;
+
+    // Does nothing for a receiver that has left already or never joined.
+    ~Receiver() { Leave(); }
+
+    bool Join()
+    {
+        IRegister* hub = Hub();
+        return hub && hub->Register(ZuMoxObjectManager::EventId, this, &Callback, 0);
+    }
+
+    bool Leave()
+    {
+        IRegister* hub = Hub();
+        return hub && hub->Unregister(ZuMoxObjectManager::EventId, this, &Callback);
+    }
 
     static void Callback(void* self, intptr_t kind, void* event)
     {
@@ -40,16 +66,12 @@
         ASSERT_NE(record, nullptr);
         receiver->calls.push_back({kind, record->code, record->context, record->text, record->value1, record->value2,
                                    record->values.GetCount()});
+        if (receiver->during)
+            receiver->during(record->code);
         if (receiver->handle)
             record->header.handled = true;
     }
 };
-
-IRegister* Hub()
-{
-    IZuObject* hub = ZuGetObjectManager();
-    return hub ? static_cast<IRegister*>(hub->QueryInterface(ZuInterfaceRegister)) : nullptr;
-}
 
 } // namespace
 
@@ -73,8 +95,8 @@
     Receiver first, second, stranger;
     // An id the hub does not know is refused, so stranger must stay without calls.
     EXPECT_FALSE(hub->Register(1234, &stranger, &Receiver::Callback, ZuCallbackList::AllEvents));
-    ASSERT_TRUE(hub->Register(ZuMoxObjectManager::EventId, &first, &Receiver::Callback, 0));
-    ASSERT_TRUE(hub->Register(ZuMoxObjectManager::EventId, &second, &Receiver::Callback, 0));
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
 
     int context = 0;
     ZuNotifyObjectManager(&context, ZuMoxObjectManager::CodePasswordMismatch);
@@ -106,6 +128,52 @@
     EXPECT_EQ(second.calls.size(), 1u);
 }
 
+// The first receiver removes itself and the one due next, which must not cost the third its call.
+TEST(ZuMoxObjectManagerTest, ReceiversLeaveDuringADelivery)
+{
+    Receiver first, second, third;
+    first.during = [&](int) {
+        EXPECT_TRUE(first.Leave());
+        EXPECT_TRUE(second.Leave());
+    };
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+    ASSERT_TRUE(third.Join());
+
+    ZuNotifyObjectManager(nullptr, 3);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty()) << "it left before its turn";
+    EXPECT_EQ(third.calls.size(), 1u) << "it is not skipped";
+
+    ZuNotifyObjectManager(nullptr, 3);
+    EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(third.calls.size(), 2u);
+}
+
+TEST(ZuMoxObjectManagerTest, NotificationDuringADelivery)
+{
+    int outer = 0, inner = 0;
+    Receiver first, second;
+    // Only code 3 is answered, or the inner notification would start another one without end.
+    first.during = [&](int code) {
+        if (code == 3)
+            ZuNotifyObjectManager(&inner, ZuMoxObjectManager::CodePasswordMismatch);
+    };
+    ASSERT_TRUE(first.Join());
+    ASSERT_TRUE(second.Join());
+
+    ZuNotifyObjectManager(&outer, 3);
+    ASSERT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(first.calls[0].code, 3);
+    EXPECT_EQ(first.calls[1].code, 16);
+    ASSERT_EQ(second.calls.size(), 2u);
+    EXPECT_EQ(second.calls[0].code, 16) << "the inner delivery ends before the outer goes on";
+    EXPECT_EQ(second.calls[0].context, &inner);
+    EXPECT_EQ(second.calls[1].code, 3);
+    EXPECT_EQ(second.calls[1].context, &outer);
+}
+
 // The child exits with 0 only if the hub is still null after its destruction and one more
 // notification, so that late notification must neither crash nor create a new hub.
 TEST(ZuMoxObjectManagerTest, DestroyedHubIsNotMadeAgain)
